When the same cgroup hierarchy is mounted more than once, for example with a bind mount of one subtree beside the full mount, the task limits are read through whichever mount comes first in mountinfo. That mount may not contain this process's group at all, so a foreign group's limit is applied and our own is missed. It may also contain only the lower part of the path, so limits higher up are missed. The limits should come from the mount that contains our group and reaches furthest up the hierarchy. Systems with a single mount must behave as before.

findCgroupMount returns as soon as one mountinfo line matches: the file system type is cgroup2 for the unified hierarchy, or the line is a v1 cgroup mount with pids among its options. It knows nothing about the process's own group. addLevels looks up that group separately and then tries to fit it under the mount it was given. The choice of mount is therefore made without the one fact that decides whether the mount is useful.

A hierarchy can be mounted several times, and each mount has its own root, which is why CgroupMount carries that field. Suppose the first matching line has root /user.slice/apps and mount point /run/cg, the second has root / and mount point /sys/fs/cgroup, and the process is in /user.slice/shell.scope. Today the first mount is taken, the prefix comparison in addLevels fails, below stays empty, and the only folder left to read is /run/cg. That folder belongs to a group that does not hold this process. Its pids.max could refuse a new shell for no reason, while a tight limit on shell.scope goes unnoticed. With the new selection the second mount wins and below is /user.slice/shell.scope, so reading starts at /sys/fs/cgroup/user.slice/shell.scope.

The second failure is quieter. With the same two mounts and the process in /user.slice/apps/a.scope, the first mount does contain the group, and below becomes /a.scope. The levels found are /run/cg/a.scope and /run/cg, so a limit on user.slice never shows up, although cgroupTaskLimits promises every level up to the root of the hierarchy. Simply taking the first mount that contains the group would leave this case wrong. I therefore also prefer the shortest root among the mounts that contain it. All such roots are ancestors of the same group or the group itself, so a shorter root always means a higher starting point, and comparing lengths is enough.

I considered returning all matching mounts and reading limits through each of them. That would report the same group several times under different folders, and it would still include groups that do not hold the process. One mount per hierarchy keeps the result a single chain from the process's group upwards.

Both the selection and the path calculation need the same containment test, so I put it in one helper, pathBelow. It returns the group's path below a mount's root, or nothing when the group lies outside. It keeps the present conditions: a root of / takes the whole path, any other root must match up to a slash or the end, and a remaining path that contains /.. or does not start with a slash is rejected. The boundary check matters, because /user.slice/apps must not claim /user.slice/apps2. Calling it from both places means that the mount chosen and the path computed cannot disagree.

When no mount contains the group, the first match is still returned and only its top is read, as the comment in addLevels already says. A group given with .. from another cgroup namespace usually ends there. With a single mount the result is the same as today in every case, and between two suitable mounts with equally long roots the earlier one stays. The selection does not detect a mount that is hidden by a later one on the same mount point; the present code does not either.

addLevels now has to ask ownCgroup first, because its answer is an input to the mount search. Without a group there is nothing to search for, and the existing check still returns early. The visible effect is limited to systems with several mounts: the folders in cgroupTaskLimits can change there, and with them the control group named by taskLimitRefusal, which the chat session also consults.

A test can use a fake tree through fsRoot with the two mountinfo lines above. It should pin down the sibling case, the case where the first mount shows only the lower levels, and both again with the lines in reverse order, since order should no longer matter. A further case with no suitable mount should still yield only the first mount's top.

@@ -160,9 +160,24 @@
     std::string mountPoint;
 };
 
-// The unified hierarchy (cgroup2) or the v1 hierarchy that has the pids controller.
-std::optional<CgroupMount> findCgroupMount(const std::string& fsRoot, bool unified)
-{
+// The path of a group below the top of a mount (empty for the top itself); nothing for a group
+// outside what is mounted, or one given with "..", as from another cgroup namespace.
+std::optional<std::string> pathBelow(const CgroupMount& mount, const std::string& group)
+{
+    const size_t top = mount.root == "/" ? 0 : mount.root.size();
+    if (group.compare(0, top, mount.root, 0, top) != 0 || (group.size() > top && group[top] != '/')
+        || group.find("/..", top) != std::string::npos)
+        return std::nullopt;
+    return group.substr(top);
+}
+
+// The unified hierarchy (cgroup2) or the v1 hierarchy that has the pids controller. It can be
+// mounted more than once, each time with another part visible: the mount that has `group` and
+// reaches highest above it is taken, or the first one when none has it.
+std::optional<CgroupMount> findCgroupMount(const std::string& fsRoot, bool unified, const std::string& group)
+{
+    std::optional<CgroupMount> best;
+    bool bestHasGroup = false;
     for (const std::string& line : linesOf(fsRoot + "/proc/self/mountinfo")) {
         // id parent major:minor root mount-point options [optional fields] - type source super-options
         const size_t dash = line.find(" - ");
@@ -179,10 +194,16 @@
             const std::vector<std::string> options = split(after[2], ',');
             match = std::find(options.begin(), options.end(), "pids") != options.end();
         }
-        if (match)
-            return CgroupMount{unescapeMountPath(before[3]), unescapeMountPath(before[4])};
-    }
-    return std::nullopt;
+        if (!match)
+            continue;
+        CgroupMount mount{unescapeMountPath(before[3]), unescapeMountPath(before[4])};
+        const bool hasGroup = pathBelow(mount, group).has_value();
+        if (!best || (hasGroup && (!bestHasGroup || mount.root.size() < best->root.size()))) {
+            best = std::move(mount);
+            bestHasGroup = hasGroup;
+        }
+    }
+    return best;
 }
 
 // The process's group in the unified hierarchy ("0::/path") or in the pids controller's
@@ -206,8 +227,8 @@
 
 void addLevels(const std::string& fsRoot, bool unified, std::vector<PseudoTerminalHelpers::CgroupTaskLimit>& out)
 {
-    const std::optional<CgroupMount> mount = findCgroupMount(fsRoot, unified);
     const std::optional<std::string> own = ownCgroup(fsRoot, unified);
+    const std::optional<CgroupMount> mount = own ? findCgroupMount(fsRoot, unified, *own) : std::nullopt;
     if (!mount || !own || mount->mountPoint.empty() || mount->mountPoint[0] != '/')
         return;
     std::string top = mount->mountPoint;
@@ -215,15 +236,7 @@
         top.pop_back();
     // The group's path below the mount's top; a group outside what is mounted (or one given
     // with "..", as from another cgroup namespace) leaves only the top to read.
-    std::string below;
-    const std::string& rootOfMount = mount->root;
-    if (rootOfMount == "/")
-        below = *own;
-    else if (own->compare(0, rootOfMount.size(), rootOfMount) == 0
-             && (own->size() == rootOfMount.size() || (*own)[rootOfMount.size()] == '/'))
-        below = own->substr(rootOfMount.size());
-    if (below.find("/..") != std::string::npos || (!below.empty() && below[0] != '/'))
-        below.clear();
+    std::string below = pathBelow(*mount, *own).value_or("");
     while (!below.empty() && below.back() == '/')
         below.pop_back();
 
